Text and JSON answers in a Western European single-byte charset are not decoded properly. With the Text serializer, a body declared as iso-8859-1 or windows-1252 reaches the success callback as raw bytes that are not UTF-8. With the JSON serializer, an accented letter in such a body makes a sound document fail as invalid JSON. Both serializers should give UTF-8 text when the answer declares one of these charsets. Bodies that are already valid UTF-8 must come out as today, even when the server labels them wrongly. Image, Data and synchronous results stay raw bytes.

serializeResponse turns the body into text in two places, and both copy bytes. The JSON case builds `text` from `body.begin()` and `body.end()`, and the Text case wraps the same copy in a Value. Neither consults the charset that the answer declares. HTTPResponse does carry it, as `textEncodingName`, which its header describes as the charset parameter of Content-Type in lower case.

That is harmless while servers send UTF-8, because the rest of the program treats strings as UTF-8. It fails for the older single-byte charsets. PropertyList.h, for instance, says that toXML refuses a value holding bytes that are not UTF-8, so a text answer stored later could fail far away from the request that brought it in.

Take a Text answer whose Content-Type says iso-8859-1 and whose body is the four bytes 43 61 66 E9, the word "Café". Today the callback gets a string of exactly those four bytes, and the final E9 begins a UTF-8 sequence that never finishes. The wanted result is the five bytes 43 61 66 C3 A9.

JSON is worse, since the whole answer is lost. For `{"name":"Café"}` in the same charset, the opening brace passes the container check, but `nlohmann::json::accept` rejects the lone E9 inside the string. The caller gets `HTTPError::invalidJSON` for a document that is well formed in the charset it declares. Some ad clients add text/plain and text/html to their accepted types, so they already expect servers that are loose about their headers.

I want one helper, `bodyText`, that takes the body and the response and returns UTF-8, with both cases calling it. Converting inside each case would duplicate the charset rule. Converting in the transfer engine would be wrong, because the Image and Data serializers need the bytes exactly as they came. Those two cases keep moving `body` into the Value, so a client that uses the Data serializer, as the configuration puller does, sees no difference.

The main risk is mislabelled answers. Some server software stamps iso-8859-1 on everything, including bodies that are really UTF-8. Those answers work today precisely because the label is ignored, and trusting it blindly would turn each accented letter into two wrong characters. So the helper first checks whether the bytes are well-formed UTF-8 and, if so, returns them untouched.

With that rule, the body 43 61 66 C3 A9 labelled iso-8859-1 gives the same five bytes under the present code and the new code. The price is that a genuine single-byte text which happens to form valid UTF-8 stays unconverted. This needs sequences such as "Ã" followed by "©", which hardly occur in real prose, and in that case the result is simply what callers get now.

The check has to be strict to be worth having. `isUTF8` refuses stray continuation bytes, sequences cut off at the end of the body, overlong forms, surrogates and anything above U+10FFFF. Only the second byte needs a narrower range, and only after the leads E0, ED, F0 and F4, so the loop restores the ordinary 80 to BF range after each continuation byte it reads. I prefer this to borrowing the JSON parser as a validator, since that would mean building a document around arbitrary text just to learn whether its bytes are sound.

For the conversion, I treat iso-8859-1 as windows-1252, which is what browsers do. The two agree except on the bytes 80 to 9F, where iso-8859-1 has control characters that nobody means in a text answer, while windows-1252 has the euro sign and the curly quotes. A table of 32 entries covers that range, and every other byte is its own code point. Byte 80 becomes U+20AC, hence E2 82 AC. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, so the conversion cannot fail and needs no new error.

I considered iconv, which knows far more charsets. It is a new dependency for this code, its accepted names differ between platforms, and it brings a handle and failure paths of its own. A short table is easier to reason about. UTF-16 is a different matter: it needs byte-order handling, and its ASCII text passes as valid UTF-8 with embedded nulls, so the check that protects mislabelled answers would not suit it. I keep to the single-byte family, under the names iso-8859-1, latin1, windows-1252 and cp1252. An answer with another charset, or with none, is copied as it is now.

Empty answers need no special case. An empty body and the lone space are plain ASCII, so `isUTF8` accepts them and the JSON case still returns its null Value. The conversion leaves ASCII bytes alone, which means the braces, brackets and whitespace that the container check looks at cannot change under it. One further outcome does shift: a body labelled with one of these charsets that is really damaged UTF-8 is now read as single-byte text, where Text used to hand over the raw bytes. Given the label, that is the reasonable reading.

The cost is small. Answers that declare none of the four names pay at most four comparisons of the charset and the copy they already pay for. Labelled answers add a single pass over the body to validate it, plus a second pass when conversion is needed. As serializeResponse works on the finished body before the callback is queued, the extra passes should not touch the main thread.

sendSynchronousRequest does not go through this decoding, and it should stay that way, since it promises the raw body. Its comment ought to say that the charset is left alone too, so nobody expects converted text from it. The overview comment and the one above serializeResponse should likewise mention the UTF-8 result, because that becomes part of what callers of the Text and JSON serializers can rely on.

Tests should pin down both serializers with a single-byte body: "Café" through Text giving C3 A9 at the end, and the JSON object succeeding with that same string under "name". A windows-1252 euro sign covers the table. A UTF-8 body labelled iso-8859-1 should arrive unchanged, a Data answer with the label should keep its E9, and an undeclared E9 in JSON should still fail as invalid. I should also check that setContentType strips quotes around a charset value, since a quoted name would not match any of the four.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests from a base URL, client-wide settings and parameters, hands them to
  * HTTPTransferEngine and delivers the outcome on the main queue. A data call runs through
- * makeRequest, startDataTask and startTransfer, and its completion decodes the body before queuing
- * the callback; a download instead fills a temporary file that is renamed into place. Settings and
+ * makeRequest, startDataTask and startTransfer, and its completion decodes the body (JSON and text
+ * from their declared charset, see bodyText) before queuing the callback; a download instead fills
+ * a temporary file that is renamed into place. Settings and
  * running tasks live in a State under one mutex. Completions share that State rather than the
  * client, so once the client is destroyed its callbacks are dropped. sendSynchronousRequest uses
  * none of this state and blocks its caller.
@@ -169,6 +170,81 @@
            strcasecmp(method.c_str(), "DELETE") == 0;
 }
 
+// The characters windows-1252 gives to the bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes it leaves unassigned stand for the control character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The charsets read through the table above. iso-8859-1 is among them, as in browsers: it differs only in
+// having control characters at 0x80 to 0x9F, which no text answer means.
+bool isWesternCharset(const std::optional<std::string>& charset) {
+    return charset && (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "windows-1252" ||
+                       *charset == "cp1252");
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Plain ASCII and an empty text pass.
+bool isUTF8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        // After these four leads the second byte has a narrower range, which is what shuts out
+        // overlong forms, surrogates and code points that are too large.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The body as text, converted to UTF-8 when the answer declares a Western single-byte charset: the byte E9
+// becomes C3 A9. Some servers put that label on UTF-8, so a body that is UTF-8 already stays as it is, as
+// does one with any other charset or none.
+std::string bodyText(const Data& body, const HTTPResponse& response) {
+    std::string text(body.begin(), body.end());
+    if (!isWesternCharset(response.textEncodingName) || isUTF8(text)) return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const unsigned char c : body) {
+        const char16_t character = c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : char16_t(c);
+        if (character < 0x80) {
+            out += char(character);
+        } else if (character < 0x800) {
+            out += char(0xC0 | (character >> 6));
+            out += char(0x80 | (character & 0x3F));
+        } else {
+            // Three bytes are enough, since the table holds nothing above U+FFFF.
+            out += char(0xE0 | (character >> 12));
+            out += char(0x80 | ((character >> 6) & 0x3F));
+            out += char(0x80 | (character & 0x3F));
+        }
+    }
+    return out;
+}
+
 // What a response serializer needs, copied when a task starts.
 struct Serialization {
     HTTPClient::ResponseSerializer serializer = HTTPClient::ResponseSerializer::JSON;
@@ -179,7 +255,8 @@
     int lastStatus = 299;
 };
 
-// Checks the answer's status and content type, then decodes its body.
+// Checks the answer's status and content type, then decodes its body. JSON and Text read it as UTF-8
+// through bodyText; Image and Data keep its bytes.
 std::variant<Value, HTTPError> serializeResponse(const Serialization& rules, const HTTPResponse& response,
                                                  Data body) {
     // The status is judged before the content type, so an error page in HTML is reported by its
@@ -195,7 +272,8 @@
     }
     switch (rules.serializer) {
     case HTTPClient::ResponseSerializer::JSON: {
-        std::string text(body.begin(), body.end());
+        // Converted first, because the parser refuses a string that is not UTF-8.
+        std::string text = bodyText(body, response);
         // No content (or the lone space some servers send for it) is a success without an object.
         if (text.empty() || text == " ") return Value();
         auto first = text.find_first_not_of(" \t\r\n");
@@ -209,7 +287,7 @@
         return std::move(*value);
     }
     case HTTPClient::ResponseSerializer::Text:
-        return Value(std::string(body.begin(), body.end()));
+        return Value(bodyText(body, response));
     case HTTPClient::ResponseSerializer::Image:
     case HTTPClient::ResponseSerializer::Data:
         return Value(std::move(body));
@@ -692,7 +770,7 @@
 }
 
 // Needs an absolute URL and applies no client settings. Status and content type are not judged
-// here, so a 404 comes back as a response with its raw body.
+// here, so a 404 comes back as a response with its raw body, still in the charset the server used.
 HTTPClient::SyncResult HTTPClient::sendSynchronousRequest(const HTTPRequest& request) {
     SyncResult result;
     auto resolved = resolveURL({}, request.url);
